The tests of the shared primitive routines pass over several cases these routines promise to handle. `ScoresBoxesAndPickups` counts no pickup and never lets blue lead. The pass search is never seen to return the second opponent, and a model without ratings is not tried. Scene lookups without a scene, collision slots between the dromers' own, turns involving z, the negative sides of a box, boxes away from the origin and wrong sequence steps also go unchecked. Please cover these cases and tighten the nearby checks, so that a regression in them fails here and not in a plan.

I start from what the checks here would let through. Most of them pin a routine on one side only: one leading side, one receiver, the positive faces of a box, a turn about z. A routine that is right on that side and wrong on the other still passes. All the additions close gaps of that sort. The program itself stays as it is, so each expectation has to follow from what the routines already promise in their header.

The score part shows the pattern well. It tries 3:3, where no side leads, and then 4 for red, where it asks only ids 1 and 0. A `SideLeads` that returned false for even ids whatever the score would pass both steps. With blue at 5 against 4, the new loop expects true for ids 0, 2 and 4 and false for 1, 3 and 5, so that mistake fails at once. The red step also asks all six ids now, because the routine takes an id and not a side.

The same test has pickups in its name but counts none. `CountPickupsNear` promises mines and swarf within 10 units of a model. I put the mine at x = 9 and the swarf at y = -11, and dromer 0 at the origin should count 1. Moving the swarf to -9 gives 2, and moving the mine out to 11 gives 1 again. That shows that each of the two objects counts by itself and drops out by itself. I stay off exactly 10, because "within" does not say whether the limit is included.

For dromer 5 the expected count is 0. The fixture sets the dromers 10 units apart along x, so number 5 is at 50, far from both objects. Without this check, a count measured from the origin and not from the model asked about would still pass. I place both objects before the first count, so the test does not depend on how the routine treats an empty slot.

The box checks use a box centred on the origin and points on its positive sides. A normal without its sign passes them. I add the points (-1, 0, -5) and (-5, 0, -0.5), which must give -1 along z and along x, and the corner (-3, 0, -4), which must give -0.6 and -0.8. A second box at (10, 20, 30) with width 4, depth 2 and height 3 must run from (8, 20, 29) to (12, 23, 31). A routine that forgot the centre would give -2 to 2 in x and fail there.

I leave out a corner point for the second box. The existing comment calls the corner result the point's own direction, and that does not settle whether the direction is taken from the origin or from the box's centre. For the box at the origin the two are the same. A side of the distant box is not ambiguous: (11, 20, 35) lies within its x range and beyond its z range, so the answer is +z.

The pass search has two opponents to try, and the present crossing test finds only number 1. I put number 3 in the same place with the same facing and speed, while the fixture keeps number 1 at y = 100. The geometry is then identical, so the distance is again the square root of 288 and the class words are again column 0 and row 2. An implementation that looked at the first opponent alone would return none.

There is also a weak spot in the existing crossing test. It expects `HitClassColumn` to be 0, but does not set the word first, so a column that was never written could pass if it happened to be 0. I set the column to 6 and the row to 4, the top of their ranges, before the search. The header says that the pass search writes both words, so 0 and 2 must replace them. The new test for opponent 3 does the same, which also keeps it from passing on values left by another test.

For the down threshold, the table lacks a value just above the limit for difficulties 1 and 2, and has no value at the limit for difficulty 7. Today a limit of 9.4 at difficulty 7 passes, because the only damage tried there is 9.5. I add 6.1, 9.1 and the exact 9.0, and I also ask `DifficultyThreshold` itself for 3, 6 or 9 in each row. A wrong limit then shows up as a number and not only as a wrong down or up.

`IsUp` looks like the plain opposite of `IsDown`, and the loop over dromer 2 treats it that way. A model without ratings is the exception, since it is neither. The Rok in the fixture serves for this: both answers must be false while `GetRatings` gives null. After I give it a `CRatings`, whose Damage starts at 100, it is up, and at 0 it is down. The model owns `pRatings`, so the test must not delete the record.

The holder test asks only for id 3 and for a goal's 7. I replace the single id with all of 0 to 5, because the ends of the range are where a comparison goes wrong, and then release the Rok and expect no holder. I also hang dromer 3 on 5 and ask `HolderOf(3)` while the Rok is free. That separates a routine that reads the object it is asked about from one that always reads the Rok. The goal check stays as it was.

The frame turn test uses a quarter turn about z and never touches the third row or column. I add a turn that moves all three axes: model x to world y, y to z and z to x. For (1, 2, 3), `RotateToWorld` must give (3, 1, 2) and `Rotate3x3` must give (2, 3, 1). The two results differ, so swapping the two functions would be noticed. The transform also gets a translation of (50, 60, 70), which must not matter, because only the upper-left 3x3 takes part.

The remaining lookups are simple contracts. `KindForColObjSlot` must give 0 for the slots between the dromers' own and outside them. With a bare (index - 1) / 3, slot 5 would read as dromer 1 and slot 19 as 6, and asking only for `c.body` does not reveal that. `ModelById` must give none for an empty slot or an id outside the table, and `LocalDromerId` must give -1 without a scene. For the last case I clear `pSceneman` briefly and set it back before the test ends, because the fixture expects the scene to be in place.

For the sequence counter I go through every count from 1 to 11 with the three wrong steps each. At count 5 the right step is 1, so 2, 3 and 0 must set the counter to 0. They still return true, because only a closed query returns false. A query with -1 in between must leave the count alone. At 12 each of the steps 0 to 3 sets it back. Only comparisons of vectors repeat across these tests, so I add one small helper for them, with a label that tells which comparison failed.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace prim;
+
+void ExpectVec(const char* what, const Vec3& got, const Vec3& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
 
 class PrimitiveSharedTest : public FakeSceneTest {};
 
@@ -36,6 +42,27 @@
     // does not come back as 9.
     EXPECT_EQ(KindForColObjSlot(c.body), c.id >= 1 && c.id <= 5 ? c.id : 0);
   }
+  // The slots between the bodies, and those outside them, belong to no dromer's body. 19 is where an
+  // id 6 would come.
+  for (int slot : {-1, 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 19}) {
+    EXPECT_EQ(KindForColObjSlot(slot), 0) << slot;
+  }
+}
+
+TEST_F(PrimitiveSharedTest, LookupsWithAndWithoutAScene) {
+  scene.nControlledId = 2;
+  EXPECT_EQ(LocalDromerId(), 2);
+  EXPECT_EQ(ModelById(0), M(0));
+  EXPECT_EQ(ModelById(kRok), M(kRok));
+  EXPECT_EQ(ModelById(54), nullptr);  // no mine in this scene: an empty slot
+  EXPECT_EQ(ModelById(-1), nullptr);
+  EXPECT_EQ(ModelById(1000), nullptr);
+
+  pSceneman = nullptr;
+  EXPECT_EQ(LocalDromerId(), -1);
+  EXPECT_EQ(ModelById(0), nullptr);
+  // The fixture expects its scene to be in place when the test ends.
+  pSceneman = &scene;
 }
 
 TEST_F(PrimitiveSharedTest, DownAtOrBelowTheDifficultyThreshold) {
@@ -46,19 +73,45 @@
   };
   // The limit is 3.0 per step: 3, 6 and 9 for difficulties 0 to 2, with the limit itself counting
   // as down. It does not go on to 24 at difficulty 7, where 9.5 is still up.
-  const Case cases[] = {{0, 3.0f, true}, {0, 3.1f, false}, {1, 6.0f, true}, {2, 9.0f, true}, {7, 9.5f, false}};
+  const Case cases[] = {
+      {0, 3.0f, true}, {0, 3.1f, false}, {1, 6.0f, true}, {1, 6.1f, false},
+      {2, 9.0f, true}, {2, 9.1f, false}, {7, 9.0f, true}, {7, 9.5f, false},
+  };
   for (const Case& c : cases) {
     scene.nDifficulty = c.difficulty;
+    EXPECT_EQ(DifficultyThreshold(), c.difficulty == 0 ? 3.0f : c.difficulty == 1 ? 6.0f : 9.0f) << c.difficulty;
     D(2)->GetRatings()->Set(id_RAT_Damage, c.damage);
     EXPECT_EQ(IsDown(M(2)), c.down) << c.difficulty << " " << c.damage;
     EXPECT_EQ(IsUp(M(2)), !c.down);
   }
 }
 
+TEST_F(PrimitiveSharedTest, NeitherDownNorUpWithoutRatings) {
+  CModel* rok = M(kRok);
+  ASSERT_EQ(rok->GetRatings(), nullptr);
+  EXPECT_FALSE(IsDown(rok));
+  EXPECT_FALSE(IsUp(rok));
+  // With ratings it is judged like a dromer. The model owns the record and frees it.
+  rok->pRatings = new CRatings;
+  EXPECT_TRUE(IsUp(rok));  // Damage starts at 100
+  EXPECT_FALSE(IsDown(rok));
+  rok->pRatings->Set(id_RAT_Damage, 0.0f);
+  EXPECT_TRUE(IsDown(rok));
+  EXPECT_FALSE(IsUp(rok));
+}
+
 TEST_F(PrimitiveSharedTest, HolderIsADromerOnly) {
   EXPECT_EQ(RokHolder(), kNoHolder);
-  Hold(kRok, 3);
-  EXPECT_EQ(RokHolder(), 3);
+  for (int id = 0; id < 6; ++id) {
+    Hold(kRok, id);
+    EXPECT_EQ(RokHolder(), id);
+  }
+  Release(kRok);
+  EXPECT_EQ(RokHolder(), kNoHolder);
+  // The holder is that of the object asked about: 3 hangs on 5 while the Rok is free.
+  Hold(3, 5);
+  EXPECT_EQ(HolderOf(3), 5);
+  EXPECT_EQ(RokHolder(), kNoHolder);
   Hold(kRok, 7);  // a goal's record is no holder
   EXPECT_EQ(RokHolder(), kNoHolder);
 }
@@ -77,6 +130,19 @@
   EXPECT_FLOAT_EQ(back.y, 0.0f);
 }
 
+TEST_F(PrimitiveSharedTest, FrameTurnsTakeAllThreeAxesAndNoTranslation) {
+  CTransform t;
+  // Model x is world y, model y is world z and model z is world x.
+  const float turn[3][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) t.At(row, column) = turn[row][column];
+  t.SetTranslation(50.0f, 60.0f, 70.0f);  // a direction is turned, not moved
+  const Vec3 v = {1.0f, 2.0f, 3.0f};
+  ExpectVec("to world", RotateToWorld(t, v), {3.0f, 1.0f, 2.0f});
+  ExpectVec("to model", Rotate3x3(t, v), {2.0f, 3.0f, 1.0f});
+  ExpectVec("there and back", Rotate3x3(t, RotateToWorld(t, v)), v);
+}
+
 // Dromer 0 at the origin skating up +y; its opponents 1 and 3.
 class PassReceiverTest : public PrimitiveSharedTest {
  public:
@@ -108,11 +174,27 @@
 TEST_F(PassReceiverTest, CrossingAheadGivesTheClassWordsAndDistance) {
   // 1 comes in from the right, ahead, on a line that crosses 0's ahead of both.
   Skate(1, {12.0f, 12.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, 1.0f);
+  // Other values first, so that the words expected below must come from the search.
+  HitClassColumn = 6;
+  HitClassRow = 4;
   float out = 0.0f;
   EXPECT_EQ(FindPassReceiver(M(0), &out), M(1));
   EXPECT_NEAR(out, std::sqrt(288.0f), 1e-4);
   // They cross at (10.5, 14): 1 gets there 15 s × 0.96 before 0, beyond the first column; the
   // velocities' dot 0.28 gives row 2.
+  EXPECT_EQ(HitClassColumn, 0);
+  EXPECT_EQ(HitClassRow, 2);
+}
+
+TEST_F(PassReceiverTest, SecondOpponentIsFoundWhenTheFirstIsFar) {
+  // 3 comes in just as 1 does in the test above, while 1 stays out of reach: the same crossing, so
+  // the same distance and class words.
+  Skate(3, {12.0f, 12.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}, 1.0f);
+  HitClassColumn = 6;
+  HitClassRow = 4;
+  float distance = 0.0f;
+  EXPECT_EQ(FindPassReceiver(M(0), &distance), M(3));
+  EXPECT_NEAR(distance, std::sqrt(288.0f), 1e-4);
   EXPECT_EQ(HitClassColumn, 0);
   EXPECT_EQ(HitClassRow, 2);
 }
@@ -140,12 +222,13 @@
 
 TEST_F(PrimitiveSharedTest, ScoresBoxesAndPickups) {
   scene.nBlueScore = scene.nRedScore = 3;
-  // With a level score neither side leads. After red's fourth goal the odd id 1 leads and the even
-  // id 0 does not.
+  // With a level score neither side leads. After red's fourth goal the odd ids lead, and when blue
+  // has five the even ones do.
   for (int id = 0; id < 6; ++id) EXPECT_FALSE(SideLeads(id));
   scene.nRedScore = 4;
-  EXPECT_TRUE(SideLeads(1));
-  EXPECT_FALSE(SideLeads(0));
+  for (int id = 0; id < 6; ++id) EXPECT_EQ(SideLeads(id), id % 2 == 1) << id;
+  scene.nBlueScore = 5;
+  for (int id = 0; id < 6; ++id) EXPECT_EQ(SideLeads(id), id % 2 == 0) << id;
 
   const Box box = MakeBox({0.0f, 0.0f, 0.0f}, 4.0f, 2.0f, 3.0f, 1);
   EXPECT_EQ(box.max.y, 3.0f);
@@ -155,6 +238,27 @@
   const Vec3 corner = BoxSideNormal(box, {3.0f, 0.0f, 4.0f});  // the point's own direction
   EXPECT_FLOAT_EQ(corner.x, 0.6f);
   EXPECT_FLOAT_EQ(corner.z, 0.8f);
+  // The opposite sides and the opposite corner point the other way.
+  ExpectVec("-z side", BoxSideNormal(box, {-1.0f, 0.0f, -5.0f}), {0.0f, 0.0f, -1.0f});
+  ExpectVec("-x side", BoxSideNormal(box, {-5.0f, 0.0f, -0.5f}), {-1.0f, 0.0f, 0.0f});
+  ExpectVec("-x -z corner", BoxSideNormal(box, {-3.0f, 0.0f, -4.0f}), {-0.6f, 0.0f, -0.8f});
+
+  // Away from the origin: half the width and depth to each side of the centre, the height above it.
+  const Box away = MakeBox({10.0f, 20.0f, 30.0f}, 4.0f, 2.0f, 3.0f, 2);
+  EXPECT_EQ(away.kind, 2);
+  ExpectVec("min", away.min, {8.0f, 20.0f, 29.0f});
+  ExpectVec("max", away.max, {12.0f, 23.0f, 31.0f});
+  ExpectVec("+z side away", BoxSideNormal(away, {11.0f, 20.0f, 35.0f}), {0.0f, 0.0f, 1.0f});
+
+  // Dromer 0 is at the origin and 5 at x = 50. The mine is 9 from 0 and the swarf 11, then 9.
+  Add<CMine>(54, {9.0f, 0.0f, 0.0f});
+  Add<CMine>(55, {0.0f, -11.0f, 0.0f});
+  EXPECT_EQ(CountPickupsNear(0), 1);
+  At(55) = {0.0f, -9.0f, 0.0f};
+  EXPECT_EQ(CountPickupsNear(0), 2);
+  EXPECT_EQ(CountPickupsNear(5), 0);
+  At(54) = {11.0f, 0.0f, 0.0f};  // now only the swarf is near
+  EXPECT_EQ(CountPickupsNear(0), 1);
 }
 
 // The multiplier's colours follow the Rok's state and come back as they were; a second arena's
@@ -209,4 +313,25 @@
   EXPECT_EQ(SequenceCounter, 0);
 }
 
+TEST_F(PrimitiveSharedTest, SequenceCounterStartsOverAtAWrongStep) {
+  // Below the limit only the count modulo 4 goes on; each of the other three steps sets it back, and
+  // still answers true.
+  for (int count = 1; count < 12; ++count) {
+    for (int off = 1; off < 4; ++off) {
+      SCOPED_TRACE(count * 10 + off);
+      SequenceCounter = count;
+      EXPECT_TRUE(SequenceStep(-1));
+      EXPECT_EQ(SequenceCounter, count);  // asking changes nothing
+      EXPECT_TRUE(SequenceStep((count + off) % 4));
+      EXPECT_EQ(SequenceCounter, 0);
+    }
+  }
+  // At the limit no step is the right one.
+  for (int step = 0; step < 4; ++step) {
+    SequenceCounter = 12;
+    EXPECT_TRUE(SequenceStep(step)) << step;
+    EXPECT_EQ(SequenceCounter, 0) << step;
+  }
+}
+
 }  // namespace
